orbisk monitor can only listen until someone presses Ctrl-C, which makes it awkward to use in a script or for a capture of fixed length. Add a `--seconds N` option, from 1 to 86400, that ends the run by itself after that many seconds with exit status 0. Without it, monitor should keep listening until Ctrl-C as it does today. The help text should describe the option.

RunMonitor always hands `std::nullopt` to ReadPortBursts as the time limit, and the comment above the call says this means there is none. A user who wants ten seconds of bursts in a file has to interrupt the program by hand, or wrap it in something that kills it. The port reader needs nothing new: ReadPortBursts takes an optional number of seconds and returns 0 once that limit has passed. What is missing is a way to give the limit on the command line.

Stopping from inside the printer once enough milliseconds have gone by would be the wrong place. The printer runs only when a burst arrives, so with a silent receiver it would never notice that the time is up. Passing the limit to ReadPortBursts avoids that and leaves the printer alone. For parsing, the table that already holds `--skip` and `--repeat-length` pairs a name with a range and a field of Options, so one more row is enough, and a value outside the range is probably refused with the same kind of message as for its neighbours.

The absence of a limit needs a representation. I keep `seconds` as a `long long` like the other numeric fields, because the table's pointers to members expect that type, and let its default of 0 stand for no limit. The accepted range starts at 1, so an explicit `--seconds 0` is not a second spelling of "forever"; a script that computes 0 by mistake should not hang. The upper bound of 86400 is one day, which is ample for a listening session. RunMonitor then turns a positive value into `std::chrono::seconds` and otherwise leaves the optional empty.

Today `orbisk monitor --seconds 30` matches no row of the table, so it is probably rejected as an unknown argument. With the new row, `options.seconds` becomes 30, the limit holds 30 seconds, and the command returns the 0 that ReadPortBursts gives when the time has passed. Plain `orbisk monitor` leaves `seconds` at 0, so the limit stays empty and ReadPortBursts receives the same thing as before. The printer is still built before the port is opened, so its millisecond column starts slightly earlier than the limit probably does, and a last line a little past 30000 ms would be no error.

The help has to follow: the usage line gains the option, the sentence that promises output until Ctrl-C mentions the other ending, and the option list describes it. Two comments that say there is never a time limit also become false and need rewording. A test should pin down that 1 and 86400 are accepted while 0 and 86401 are refused, and that a run with a short limit on a quiet port ends with status 0.

@@ -20,17 +20,19 @@
 // and the decoding all come from command-line options, not from a settings file. ParseOptions
 // fills Options from a table of numeric options and two switches. BurstPrinter holds a
 // BurstDecoder built from those options, and ReadPortBursts calls it once for each burst.
-// RunMonitor passes no time limit, so the run ends only when the port reader stops.
+// RunMonitor passes a time limit only when --seconds gives one; without it the run ends only when
+// the port reader stops.
 constexpr char kCommand[] = "monitor";
 
 constexpr char kHelp[] =
     "usage: orbisk monitor [--com N] [--rate BAUD] [--interval MS] [--skip N] [--repeat-length N]\n"
-    "                      [--wave] [--no-recognize]\n"
+    "                      [--seconds N] [--wave] [--no-recognize]\n"
     "\n"
     "Opens port N as the plug-in installed with this program does (ports/comN\n"
     "beside its settings file, otherwise /dev/ttyS<N-1>), with its line settings\n"
     "and read time-outs,\n"
-    "and prints one line per burst as it arrives, until Ctrl-C:\n"
+    "and prints one line per burst as it arrives, until Ctrl-C or until the time\n"
+    "given with --seconds has passed:\n"
     "  milliseconds since the start, the code the plug-in publishes as its code\n"
     "  text, 'key', 'repeat' or 'short' as in orbisk decode, the number of\n"
     "  durations and the durations in decimal; after a key, the frame recognised\n"
@@ -43,6 +45,8 @@
     "  --interval MS      read time-out constant (default 100)\n"
     "  --skip N           SkipBegin: durations skipped before the cells (default 4)\n"
     "  --repeat-length N  RepeatLength: length of a repeat burst (default 3)\n"
+    "  --seconds N        stop after N seconds, 1 to 86400, with exit status 0\n"
+    "                     (default: no limit, listen until Ctrl-C)\n"
     "  --wave             draw each burst instead of listing its durations: marks\n"
     "                     '#' and spaces '_' scaled to the terminal's width, after\n"
     "                     the code text and the burst's unit (its shortest duration)\n"
@@ -56,6 +60,7 @@
     long long intervalMs = 100;
     long long skip = 4;
     long long repeatLength = 3;
+    long long seconds = 0;  // 0: no time limit; --seconds itself takes 1 or more
     bool wave = false;
     bool recognize = true;
 };
@@ -75,6 +80,7 @@
         {"--interval", 0, 60000, &Options::intervalMs},
         {"--skip", 0, 254, &Options::skip},
         {"--repeat-length", 0, 254, &Options::repeatLength},
+        {"--seconds", 1, 86400, &Options::seconds},
     };
     // Every option but the two switches takes a value: step over both.
     for (std::size_t i = 0; i < args.size(); i += 2) {
@@ -162,12 +168,15 @@
     if (const auto done = BeginCommand(kCommand, kHelp, args, ParseOptions, options)) return *done;
 
     BurstPrinter print(options);
-    // std::nullopt means there is no time limit, and std::ref keeps the single printer whose
-    // start_ all lines measure from.
+    // An empty limit means there is no time limit: the run then lasts until Ctrl-C.
+    std::optional<std::chrono::seconds> limit;
+    if (options.seconds > 0) limit = std::chrono::seconds(options.seconds);
+
+    // std::ref keeps the single printer whose start_ all lines measure from.
     return ReadPortBursts(kCommand,
                           {static_cast<int>(options.port), static_cast<int>(options.rate),
                            static_cast<int>(options.intervalMs)},
-                          std::nullopt, std::ref(print));
+                          limit, std::ref(print));
 }
 
 }  // namespace orbisk::tool
